The redirect tests try a per-request limit only at zero, where the first redirect fails. Also check that a request without redirects completes at zero, that a limit of six allows six redirects, and that the next request on the session gets the default five again.

The comment above the SameHostOnAnyPortAtMostFiveTimes test says that five redirects per request are allowed without maxRedirects. The lines that set the field use only zero, and /hop/1 then fails with TooManyRedirects. That check would still pass if the client took zero to mean "refuse this request", or if it honoured lower limits but capped higher ones at five. It also would not show a limit that outlives its request. HttpSession keeps a connection and a cookie store between requests, so a setting that stays behind in the session is a plausible mistake.

I want to extend this test rather than write a separate one, because the session, the request and both servers are already there, and using the same session is what makes the last check meaningful. With maxRedirects still zero, a request straight to the target server for /direct should complete with zero redirects. The target probably echoes the path as "page at /direct", and I should confirm that against its handler, since the body check depends on it.

For the higher limit, /hop/5 is the useful input. The chain should count down from /hop/5 to /hop/0 and then go to /final on the other port, which makes six redirects. Under the default of five this request fails, while with maxRedirects at six it should complete with response.redirects equal to 6 and the body "page at /final". Six is the smallest value that shows the default can be exceeded, and it also pins the boundary, because exactly as many redirects as the limit must still be followed.

Finally, a newly built HttpRequest with the same URL and no maxRedirects goes through the same session and must fail with TooManyRedirects again. A new object matters here, because the existing request still carries six. The comment above the test should also say that a request may set its own limit, lower or higher. I leave the test name alone, since five remains the default.

@@ -70,7 +70,7 @@
 }
 
 // Redirects within one host are followed across ports; without maxRedirects set, five per request
-// are allowed.
+// are allowed, and a request may set a lower or a higher limit of its own.
 TEST(HttpRedirects, SameHostOnAnyPortAtMostFiveTimes)
 {
     LoopbackHttpServer target([](const LoopbackHttpServer::Request& request) {
@@ -110,6 +110,24 @@
     request.maxRedirects = 0;
     request.url = "http://" + chain.Authority() + "/hop/1";
     EXPECT_EQ(session.Perform(request).failure, HttpFailure::TooManyRedirects);
+    // Zero refuses redirects, not the request: a page that answers directly still arrives.
+    request.url = "http://" + target.Authority() + "/direct";
+    response = session.Perform(request);
+    EXPECT_TRUE(response.Completed()) << response.failureText;
+    EXPECT_EQ(response.body, "page at /direct");
+    EXPECT_EQ(response.redirects, 0);
+
+    // A limit above the default lets all six redirects of /hop/5 through.
+    request.maxRedirects = 6;
+    request.url = "http://" + chain.Authority() + "/hop/5";
+    response = session.Perform(request);
+    EXPECT_TRUE(response.Completed()) << response.failureText;
+    EXPECT_EQ(response.body, "page at /final");
+    EXPECT_EQ(response.redirects, 6);
+    // The next request of the same session is back at the default.
+    platform::HttpRequest unlimited;
+    unlimited.url = request.url;
+    EXPECT_EQ(session.Perform(unlimited).failure, HttpFailure::TooManyRedirects);
 }
 
 TEST(HttpRedirects, AnotherHostGetsNothing)
